The reader tests check the 1904 date correction and the sweep over cut-off streams on BIFF8 streams only, and no single test puts the cell records that BIFF5 and BIFF8 have in common through both versions. A mistake that affects only BIFF5 files could therefore go unnoticed. Please have the tests run the common cell records, the date correction and the cut-off sweep in both versions, and check that a BIFF5 stream starting with a worksheet is refused. A failure should say which version it came from. The existing BIFF8 checks must stay.

The reader accepts two stream versions, 0x0500 and 0x0600, but the checks in these places exercise just one of them. In the date test, `make` takes only `date1904` and hands two lambdas to `one_sheet`, with no version. In `EndsOnlyBetweenSubstreams`, the sweep subtracts `(4 + 16)` for the sheet's BOF, which is the BIFF8 size of that record. Both tests are therefore tied to BIFF8, and a regression limited to BIFF5 could pass through them unnoticed.

The versions really do differ in ways that matter here. The stream builder writes a BOF body of 16 bytes for BIFF8 and 8 bytes for BIFF5, gives the XF record a shorter body in BIFF5, and puts an extra flag byte before the characters of LABEL and STRING in BIFF8 only. The reader probably branches on the version wherever it parses those records. That makes them the places where a BIFF5 mistake would hide.

The builder already knows both layouts, so I do not need new fixtures. `one_sheet` can take the version as a last argument, and the same lambdas then produce either layout. I put the two versions in one array, `kBothVersions`, and loop over it in the tests concerned. The loops use `SCOPED_TRACE` with the version in hex, so a failing check reports either 0x500 or 0x600.

I considered googletest's parameterised tests instead. They would need a fixture class and an instantiation, and they would change the names of the tests that adopt them. Only parts of the tests here depend on the version, and a range loop with a trace gives the same information in fewer lines. A plain loop also matches how the tests around these places already walk over their `cases` arrays.

For cells I prefer a separate test to widening the existing formula test. That test contains records with special rules of their own, such as a STRING that no formula waits for, and mixing a version loop into it would blur what it pins down. The new test, `ReadsCommonCellRecordsInBothVersions`, holds only records whose meaning is the same in both versions: LABEL, BOOLERR, RK, MULRK, MULBLANK, and FORMULA with its STRING.

LABELSST stays out of that stream on purpose. The shared string table is a BIFF8 feature, so a BIFF5 stream with LABELSST would be a malformed file rather than a second version of the same one. I also leave out the formula result kind that stands for empty text, because it belongs to BIFF8. The formulas in the loop have a number, a Boolean, an error or a text that follows in STRING.

The expected cell values follow from the record contents. RK 0x000004B3 has both low bits set, so it is the integer 300 divided by 100, which is 3. The MULRK entries 0x000004B2 and 0x3FF00000 are 300 and 1. An error result reads as null, both from BOOLERR and from FORMULA. For the BOOLERR error and for one MULBLANK column I also check that the cell exists, because a null value alone could equally mean that the record was dropped.

The date test needs the version passed through `make`, and its checks move inside the loop. Each round begins with a fresh `TXLSWorkbook`, so nothing from the BIFF5 round can make the BIFF8 round pass. Within a round the second read still reuses the same book, because that reuse is what shows that a file without DATEMODE counts from 1900 again.

In numbers, the RK cell with value 300 and a date format must read as 1762 with the 1904 flag and as 300 without it, since the correction is 1462 days. The plain cell in the second row holds 10 and must read as 1472, because the row's own date format decides there. Today those results are confirmed for BIFF8 alone. With the loop, they are also confirmed for BIFF5, whose XF record is shorter and keeps the used-attribute bits in a different byte.

The sweep needs more care than a changed argument. Its window of accepted lengths begins at `globals_end`, which is counted back from the end of the stream over the final EOF, the NUMBER record and the sheet's BOF. For the BIFF8 stream of 103 bytes, that gives 103 - 20 - 18 - 4 = 61. The BIFF5 stream has 82 bytes, and its globals end at 82 - 12 - 18 - 4 = 48.

If I kept the constant 16 for BIFF5, the window would start at 40, which lies inside the BOUNDSHEET record, and the test would demand success for a stream cut in the middle of a record. So I take the BOF size from the version, 16 or 8, and leave the NUMBER size at 14 because it is the same in both. The window itself does not change: from `globals_end` up to three bytes past it.

The result table gets a BIFF5 stream that starts with a worksheet, which must give -1 like its BIFF8 counterpart. It is worth its own row because 0x0500 is an accepted version. The refusal therefore has to come from the substream type, whereas the neighbouring BIFF4 row fails on the version number. The comment above the table speaks of a worksheet substream first without naming a version, so it remains true.

The sweep builds its own stream under the name `whole`, because `complete` also feeds the result table and its padded and shortened variants. Those rows keep their BIFF8 input. The BIFF8 round of the sweep builds the same records as `complete`, so it covers the same lengths as before. The comment above the sweep now says that it holds for either version.

This is a change to tests alone, and I expect each new check to hold with the reader as it stands, since the cell handlers take the same record ids and fixed offsets whatever the version. The cost is small, because the streams are at most about three hundred bytes each and the BIFF5 sweep adds only 81 short reads. If a BIFF5 round does fail, the trace gives the version, and in the sweep the message also gives the cut length and the result code.

@@ -30,6 +30,9 @@
 using namespace fixtures;
 
 namespace {
+
+// For tests of what holds in BIFF5 and BIFF8 streams alike.
+constexpr std::uint16_t kBothVersions[] = {kBiff5, kBiff8};
 
 // Returns the reader's result code; the password defaults to empty.
 int read(TXLSWorkbook& book, const Bytes& stream, const std::u16string& password = {}) {
@@ -286,6 +289,45 @@
     EXPECT_EQ(number(book, 1, 6, 0), -2.5);
 }
 
+TEST(XlsReader, ReadsCommonCellRecordsInBothVersions) {
+    for (std::uint16_t version : kBothVersions) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+        Bytes stream = one_sheet(
+            [](StreamBuilder&) {},
+            [](StreamBuilder& s) {
+                // No LABELSST: BIFF5 has no shared string table and stores its text in LABEL.
+                s.label(0, 0, 0, "plain")
+                    .boolerr(1, 0, 0, 1, false)
+                    .boolerr(1, 1, 0, 0x07, true)  // #DIV/0!
+                    .rk(2, 0, 0, 0x000004B3)
+                    // MULRK in columns 1 and 2, then MULBLANK in columns 2 to 4.
+                    .add(0x00BD,
+                         Body().u16(3).u16(1).u16(0).u32(0x000004B2).u16(0).u32(0x3FF00000).u16(2))
+                    .add(0x00BE, Body().u16(4).u16(2).u16(0).u16(0).u16(0).u16(4))
+                    .formula(5, 0, 0, number_result(42.5), 0)
+                    .formula(5, 1, 0, special_result(1, 1), 0)
+                    .formula(5, 2, 0, special_result(2, 0x07), 0)  // error
+                    .formula(5, 3, 0, special_result(0), 0)
+                    .string("=text");
+            },
+            version);
+        TXLSWorkbook book;
+        ASSERT_EQ(read(book, stream), 1);
+        EXPECT_EQ(text(book, 1, 0, 0), u"plain");
+        EXPECT_EQ(value(book, 1, 1, 0).boolean(), true);
+        EXPECT_TRUE(value(book, 1, 1, 1).is_null());
+        EXPECT_NE(book.Worksheets().Item(1)->CellStore().FindCell(1, 1), nullptr);
+        EXPECT_EQ(number(book, 1, 2, 0), 3);
+        EXPECT_EQ(number(book, 1, 3, 1), 300);
+        EXPECT_EQ(number(book, 1, 3, 2), 1);
+        EXPECT_NE(book.Worksheets().Item(1)->CellStore().FindCell(4, 3), nullptr);
+        EXPECT_EQ(number(book, 1, 5, 0), 42.5);
+        EXPECT_EQ(value(book, 1, 5, 1).boolean(), true);
+        EXPECT_TRUE(value(book, 1, 5, 2).is_null());
+        EXPECT_EQ(text(book, 1, 5, 3), u"=text");
+    }
+}
+
 TEST(XlsReader, FormulaCellsKeepTheirStoredResults) {
     Bytes stream =
         one_sheet([](StreamBuilder&) {},
@@ -321,7 +363,7 @@
 }
 
 TEST(XlsReader, CorrectsDateSerialsOfThe1904System) {
-    auto make = [](bool date1904) {
+    auto make = [](bool date1904, std::uint16_t version) {
         return one_sheet(
             [&](StreamBuilder& s) {
                 // 0x0022 with 1 switches the book to the 1904 date system.
@@ -339,21 +381,25 @@
                     .formula(0, 3, 1, number_result(100), 0)
                     .add(0x0208, Body().u16(1).u16(0).u16(1).u16(15).u32(0).u32(0x000100C0))
                     .number(1, 0, 0, 10);  // XF 0: the row's date format decides
-            });
-    };
-    TXLSWorkbook book;
-    ASSERT_EQ(read(book, make(true)), 1);
-    EXPECT_TRUE(book.Date1904());
-    EXPECT_EQ(value(book, 1, 0, 0).kind(), Variant::Kind::DateTime);
-    EXPECT_EQ(number(book, 1, 0, 0), 1462);
-    EXPECT_EQ(number(book, 1, 0, 1), 0);
-    EXPECT_EQ(number(book, 1, 0, 2), 1762);
-    EXPECT_EQ(number(book, 1, 0, 3), 1562);
-    EXPECT_EQ(number(book, 1, 1, 0), 1472);
-    // The next file without DATEMODE counts from 1900 again.
-    ASSERT_EQ(read(book, make(false)), 1);
-    EXPECT_FALSE(book.Date1904());
-    EXPECT_EQ(number(book, 1, 0, 2), 300);
+            },
+            version);
+    };
+    for (std::uint16_t version : kBothVersions) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+        TXLSWorkbook book;
+        ASSERT_EQ(read(book, make(true, version)), 1);
+        EXPECT_TRUE(book.Date1904());
+        EXPECT_EQ(value(book, 1, 0, 0).kind(), Variant::Kind::DateTime);
+        EXPECT_EQ(number(book, 1, 0, 0), 1462);
+        EXPECT_EQ(number(book, 1, 0, 1), 0);
+        EXPECT_EQ(number(book, 1, 0, 2), 1762);
+        EXPECT_EQ(number(book, 1, 0, 3), 1562);
+        EXPECT_EQ(number(book, 1, 1, 0), 1472);
+        // The next file without DATEMODE counts from 1900 again.
+        ASSERT_EQ(read(book, make(false, version)), 1);
+        EXPECT_FALSE(book.Date1904());
+        EXPECT_EQ(number(book, 1, 0, 2), 300);
+    }
 }
 
 TEST(XlsReader, DecodesEightBitTextInTheWorkbookCodePage) {
@@ -399,6 +445,8 @@
         {"zero bytes after the last EOF", padded, 1},
         {"no final EOF", no_eof, 100},
         {"worksheet first", StreamBuilder().bof(kWorksheet).number(0, 0, 0, 1).eof().bytes(), -1},
+        {"BIFF5 worksheet first",
+         StreamBuilder(kBiff5).bof(kWorksheet).number(0, 0, 0, 1).eof().bytes(), -1},
         {"BIFF4 globals", StreamBuilder().bof(kGlobals, 0x0400).eof().bytes(), -1},
         {"FONT too short for its name",
          StreamBuilder()
@@ -412,14 +460,21 @@
         TXLSWorkbook book;
         EXPECT_EQ(read(book, c.stream), c.expected) << c.what;
     }
-    // Every shorter stream fails cleanly, except one that ends right after the globals (or in
-    // less than a record header after them).
-    const std::size_t globals_end = complete.size() - (4 + 16) - (4 + 14) - 4;
-    for (std::size_t n = 1; n < complete.size(); ++n) {
-        TXLSWorkbook book;
-        int result = read(book, Bytes(complete.begin(), complete.begin() + static_cast<long>(n)));
-        // Only a cut from globals_end up to three bytes past it returns 1.
-        EXPECT_EQ(result == 1, n >= globals_end && n < globals_end + 4) << n << ": " << result;
+    // Every shorter stream of either version fails cleanly, except one that ends right after the
+    // globals (or in less than a record header after them).
+    for (std::uint16_t version : kBothVersions) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+        const Bytes whole = one_sheet([](StreamBuilder&) {},
+                                      [](StreamBuilder& s) { s.number(0, 0, 0, 1); }, version);
+        // The body of the sheet's BOF is shorter in BIFF5; NUMBER has 14 bytes in both versions.
+        const std::size_t bof_size = version >= kBiff8 ? 16U : 8U;
+        const std::size_t globals_end = whole.size() - (4 + bof_size) - (4 + 14) - 4;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            TXLSWorkbook book;
+            int result = read(book, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+            // Only a cut from globals_end up to three bytes past it returns 1.
+            EXPECT_EQ(result == 1, n >= globals_end && n < globals_end + 4) << n << ": " << result;
+        }
     }
 }
 
